When the serial channel cannot send a flash block, SendBlock still acts as if the loader might answer. On a closed port it spends up to two seconds waiting and up to five more sending fillers into nothing before it beeps. A block whose write fails also waits out the full answer limit first. Please make it react to what the write reports: a closed port fails the block promptly, also when it closes during resynchronisation, and a failed write goes on without waiting for an answer. Beeps, return values and a pending stop request should keep their present meaning.

SendBlock calls SendBytes for the frame, and the result is thrown away. The code goes straight on to WaitForAnswer with PumpingWatchingStop, whatever happened to the write. The same holds for the resend, and for every filler inside Resynchronise. SendBytes does say what happened: it returns the count written, 0 when the channel is closed and -1 on failure. So the information exists at all three places, and none of them looks at it.

The cost is time in which nothing useful can happen. Take a closed port with the stop flag clear. The frame write returns 0, and the wait then runs until kAnswerLimitSeconds, which is 2, has passed. Next, Resynchronise loops until kResyncLimitSeconds, which is 5, has passed, and each filler write also returns 0. Only then does the block beep and return false. That is up to about seven seconds per block, and the outcome is fixed from the first write.

A write that returns -1 is a different case, and I want to keep it apart. The channel reports -1 for a pending line error as well as for a stalled line, and the query that finds a line error also clears it. A later write may therefore succeed, so resynchronising is still worth doing. What makes no sense is the two-second wait before it, because the loader has probably not had the whole frame and so has nothing to answer. For this case I go directly to the fillers and then to the resend.

I therefore sort the result of a write into three values: whole, failed and closed. A small helper, WriteWhole, does this in one place, so that the meaning of 0 and of a short or negative count is not repeated at each call. Anything other than the full size counts as failed, apart from 0. That value can only mean closed here, since neither a frame nor a filler is empty.

The first sending and the resend are the same operation with a different Pace, so I put the write, the check of its result and the wait into one function, TryFrame. It returns whether the frame was accepted, refused, stopped or met a closed channel. SendBlock then reads as a sequence of decisions on that outcome. Checking the count separately at both sendings would also work, but the rule about the stop flag would then sit beside only one of them and be easy to lose.

The stop flag needs care. Today the first wait pumps window messages and watches the flag, so a stop on a closed port ends the block without a beep, after the 300 ms pause if pauseOnStop is set. If I simply skipped the wait, such a stop would turn into a beep. TryFrame therefore pumps once when the write was not whole, and then checks StopRequested if the pace watches the flag. A click that is already pending is handled in that turn and still counts as a stop. A stop that comes later, while the fillers are going out, goes unnoticed there, just as the filler loop ignores it today.

I considered asking the channel whether it is open at the top of SendBlock. That would cover a port that is closed beforehand, but not a failed write, nor a port that closes while the fillers are being sent. The latter can happen because the loop calls PumpOnce, which may run a handler that closes the port. Using the result of each filler covers it: a closed result makes Resynchronise return false, and the block then beeps and fails.

For a filler that fails with -1 I keep the loop running. It would be tempting to give up after a few failures in a row, but a burst of line errors could produce exactly that pattern and then end, and today's loop survives it. The existing limit of five seconds already bounds this case, so a second limit would add a way to fail without a clear gain.

Two examples show the difference. With the port closed and no stop requested, the present code takes up to seven seconds to return false with one beep, while the new code returns false with one beep after a single write and a single pump. With a first write that returns -1 and a loader that then answers '?' to a filler and '0' to the resend, both versions return true, but the new one skips the two-second wait. If the resend itself returns -1, the block beeps and fails at once.

The callers I know of, the graphics, MPEG4 and FPGA senders, use only the boolean result, so the signature and the meaning of true and false need no change. A frame that is written whole takes the same route as before: the same deadline, which starts before the write, the same wait, and the same fall-through to resynchronisation on a wrong byte or a timeout. The comment at the top of the file has to mention the two new cases.

A test should pin down that a closed channel gives false and one beep in well under a second, and that with the stop flag set it gives false without a beep. Another should make the first write fail, let the loader answer the fillers, and check that the block is accepted without the answer limit running out. The existing bound of 7.1 seconds for a closed channel still holds, and it could be tightened afterwards.

@@ -2,7 +2,8 @@
  * Sends one flash block to the loader. BlockFrame lays out the command 0x03, a length byte, the
  * address low byte first, the bank, the data and an XOR check byte. SendBlock writes the frame and
  * waits up to two seconds for '0'. On any other byte or a timeout it sends 0xFF fillers until the
- * loader answers '?' or 'f', then sends the same frame once more.
+ * loader answers '?' or 'f', then sends the same frame once more. A frame whose write failed is
+ * not waited for: the fillers follow at once. A closed channel fails the block without either.
  */
 #include "link/block_transfer.h"
 
@@ -24,6 +25,22 @@
 constexpr std::int64_t kResyncLimitSeconds = 5;
 constexpr std::uint32_t kStopPauseMs = 300;
 constexpr std::uint32_t kFillerGapMs = 1;
+
+// What became of one write: the channel took all of it, failed on the way, or is closed.
+enum class Written { Whole, Failed, Closed };
+
+// How one sending of a frame ended. Refused covers a wrong answer, none, and a failed write.
+enum class Outcome { Accepted, Refused, Stopped, Closed };
+
+// `bytes` must not be empty, as a count of 0 is taken for a closed channel.
+Written WriteWhole(LinkContext& link, std::span<const std::uint8_t> bytes) {
+    const int count = SendBytes(link, bytes);
+    if (count == 0)
+        return Written::Closed;
+    if (count < 0 || static_cast<std::size_t>(count) != bytes.size())
+        return Written::Failed;
+    return Written::Whole;
+}
 
 std::vector<std::uint8_t> BlockFrame(std::uint8_t bank, std::uint16_t address,
                                      std::span<const std::uint8_t> data) {
@@ -49,7 +66,10 @@
     const Deadline deadline(link.clock, kResyncLimitSeconds);
     link.serial.Drain();
     while (!deadline.Expired()) {
-        SendBytes(link, {&kFiller, 1});
+        // A failed filler is simply followed by the next, as a line error may clear; a closed
+        // channel brings no answer any more.
+        if (WriteWhole(link, {&kFiller, 1}) == Written::Closed)
+            return false;
         link.clock.SleepMs(kFillerGapMs);
         const auto answer = PollByte(link);
         link.pump.PumpOnce();
@@ -57,6 +77,24 @@
             return true;
     }
     return false;
+}
+
+// Sends the frame and waits for its answer until the deadline. A frame that was not written
+// whole cannot be answered, so there is no wait for it.
+Outcome TryFrame(LinkContext& link, std::span<const std::uint8_t> frame, const Deadline& deadline,
+                 Pace pace) {
+    const Written written = WriteWhole(link, frame);
+    if (written != Written::Whole) {
+        // One turn for the window in place of the wait, so that a pending stop still counts.
+        link.pump.PumpOnce();
+        if (pace.watchStop && link.StopRequested())
+            return Outcome::Stopped;
+        return written == Written::Closed ? Outcome::Closed : Outcome::Refused;
+    }
+    const PolledByte answer = WaitForAnswer(link, deadline, pace);
+    if (answer.end == WaitEnd::Stopped)
+        return Outcome::Stopped;
+    return answer.Is(kAccepted) ? Outcome::Accepted : Outcome::Refused;
 }
 
 }  // namespace
@@ -72,24 +110,22 @@
     link.serial.Drain();
     const std::vector<std::uint8_t> frame = BlockFrame(bank, address, data);
     Deadline deadline(link.clock, kAnswerLimitSeconds);
-    SendBytes(link, frame);
-    const PolledByte first = WaitForAnswer(link, deadline, Pace::PumpingWatchingStop());
-    if (first.end == WaitEnd::Stopped) {
+    const Outcome first = TryFrame(link, frame, deadline, Pace::PumpingWatchingStop());
+    if (first == Outcome::Stopped) {
         if (rules.pauseOnStop)
             link.clock.SleepMs(kStopPauseMs);
         return false;
     }
-    // Any other byte, a timeout, or a byte passed over while still sending falls through to
-    // resynchronisation.
-    if (first.Is(kAccepted))
+    if (first == Outcome::Accepted)
         return true;
 
-    if (Resynchronise(link)) {
+    // Any other byte, a timeout, a byte passed over while still sending, or a failed write leads
+    // to resynchronisation. On a closed channel there is no loader to resynchronise.
+    if (first != Outcome::Closed && Resynchronise(link)) {
         // The resend reuses the same two-second limit, counted again from now, and its wait no
         // longer watches the stop flag.
         deadline.Restart();
-        SendBytes(link, frame);
-        if (WaitForAnswer(link, deadline, Pace::Pumping()).Is(kAccepted))
+        if (TryFrame(link, frame, deadline, Pace::Pumping()) == Outcome::Accepted)
             return true;
     }
     link.Beep();
